The tone node tests check a 2Tone decode window only as a pair of limits worked out from a number. They should also pin down the link between tones and windows. The image keeps only the windows, so a tone that is not the middle of its window cannot be read back. Please cover the middle of each window, a channel recalculating its own tone and an attached one, and the refusal of tones the windows cannot give back. Also cover a user tone's attached nodes, and complete the list of nodes kept by their owner.

The header comment of this test file says that the 2Tone decode window is computed from tenths of a Hz, and the window test covers exactly that. It calls CQ2ToneRxChNode::ToneWindow with a number and compares low and high with the table. That confirms the arithmetic of the search, but it says nothing about what the window means for the tone. The image stores only the window, so the tone a user sees after reading a radio is the middle of that window.

The present table already contains inputs where this matters. For 2500 tenths it expects 243 and 258, and both checks pass. WindowMiddle returns 5 * (low + high), which gives 2505 for that pair, so 250.0 Hz comes back as 250.5 Hz. For 12345 the table expects 1198 and 1272, whose middle is 12350. The comment above the table mentions that middles of 1234.0 and 1235.0 are equally near, yet no expectation states which middle the chosen window has.

I therefore want the middle as a fourth column of the same table, checked in the same loop. With it, the 2500 row also expects 2505, the 10000 row expects 10000, and the 33002 row expects 33000, because it shares its window with 33000. I prefer written numbers to a formula in the test, since repeating 5 * (low + high) there would copy any mistake in WindowMiddle. A separate test with its own inputs would only duplicate the windows that are already listed.

The static functions are only half of the subject, because a channel has to apply them to its nodes. RecalcLimits is documented as moving both windows onto the tones and the tones onto the middles. A mistake there, such as writing the second window into the first pair of limits, would pass every row of the window table. The new test needs two different tones on one channel, so that any mix-up between the first and second sides changes a number.

I use 12345 for the first tone and 2500 for the second. After the recalculation the first side must hold 1198, 1272 and 12350, and the second side 243, 258 and 2505. Both tones lie beside their middle, so the test also notices if the tones are left where they were. The first tone stays the channel's own placeholder and the second is a node attached from outside, so one channel covers both sources. I call RecalcLimits explicitly, because I do not want the test to depend on whether attaching or setting a tone already triggers a recalculation.

The attached tone node has to be declared before the channel, so that it is destroyed after it. The channel holds only a plain pointer to an attached tone, and it probably does not touch the tone in its destructor, but this order makes the question irrelevant. The test also asserts that SecondTone returns the attached node before it looks at any numbers. If attaching fails, the failure then names the real cause instead of showing wrong values on the second side.

The same rule has a consequence for text entry. CQ2ToneRxToneNode treats a tone whose window centres elsewhere as off its raster, and its header names 250.0 and 2600.5 as examples. 1234.5 belongs with them, because the table gives its window a middle of 12350. The test first sets 1000.0, which is its own middle and gives 10000. It then expects TrySetText to refuse each of the three texts with a reason and to leave 10000 in place. It expects TrySetStoredText to refuse them too, because TakesStoredOffRaster is false for this node. I do not check the wording of the reason, since that is a message and not part of the rule.

The list of kept nodes has the same kind of gap on a smaller scale. It contains FirstLow, SecondHigh, FirstTone, Enc and DecH, so a missing parent on FirstHigh, SecondLow, SecondTone or DecL would go unnoticed. Each of these nodes has a sibling in the list that is already expected to have its owner as parent and a row of -1. Adding the four pairs to the array is enough, because the loop below it treats all entries alike.

CQ5TonUsrTonNode also lets a builder replace its nodes, and passing a null pointer to AttachEnc, AttachDecL or AttachDecH selects the node's own one again. Three similar setters are easy to cross, for example by storing the high limit as the low one. The test attaches three separate nodes and compares each accessor with its own node. After detaching, I check that each accessor returns a node whose parent is the user tone. The attached nodes are created on their own with no parent, so they cannot satisfy that check by accident.

What remains is small. The new entry test holds the refusal reason in a std::string, so the file should include the string header itself. The header comment should also mention the middles, the refused tones and the attached nodes, because it serves as the summary of what is checked here. The existing windows and parent checks keep their expected values, and the production code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the tone nodes: encoder and decoder-limit nodes clamp typed text into their range and
  * round it to whole Hz. Encoder codes convert at 6.4 per Hz. The 2Tone decode window is computed
- * from tenths of a Hz. The nodes a channel or user tone keeps hang under their owner without a
- * row.
+ * from tenths of a Hz; a channel moves its tones onto the middles of their windows, and a tone
+ * that is no such middle is refused. The nodes a channel or user tone keeps hang under their
+ * owner without a row; nodes attached to a user tone take their place until detached.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "datamodel/nodes/ToneNodes.h"
 
@@ -59,15 +61,51 @@
         // The input is in tenths of a Hz: 10000 is 1000.0 Hz and gives 970..1030; 1000 tenths
         // gives the same window as 2500, and 33002 the same as 33000, so inputs beyond the range
         // get the edge windows.
-        int tenths, low, high;
-    } const cases[] = {{2500, 243, 258},    {10000, 970, 1030},  {15000, 1455, 1545},
-                       {12345, 1198, 1272}, {33000, 3201, 3399}, {33002, 3201, 3399},
-                       {1000, 243, 258}};
+        // The middle, in tenths too, is the tone read back from the window.
+        int tenths, low, high, middle;
+    } const cases[] = {{2500, 243, 258, 2505},     {10000, 970, 1030, 10000},
+                       {15000, 1455, 1545, 15000}, {12345, 1198, 1272, 12350},
+                       {33000, 3201, 3399, 33000}, {33002, 3201, 3399, 33000},
+                       {1000, 243, 258, 2505}};
     for (const auto& c : cases) {
         int low = 0, high = 0;
         CQ2ToneRxChNode::ToneWindow(c.tenths, low, high);
         EXPECT_EQ(low, c.low) << c.tenths;
         EXPECT_EQ(high, c.high) << c.tenths;
+        EXPECT_EQ(CQ2ToneRxChNode::WindowMiddle(low, high), c.middle) << c.tenths;
+    }
+}
+
+// 1234.5 Hz and 250.0 Hz lie beside the middles of their windows, so both tones move. The first
+// tone is the channel's own node, the second an attached one.
+TEST(ToneNodes, RecalcMovesWindowsAndTonesTogether) {
+    CQ2ToneRxToneNode second("2ndTone");
+    CQ2ToneRxChNode channel("CH1");
+    channel.AttachSecondTone(&second);
+    ASSERT_EQ(channel.SecondTone(), &second);
+    channel.FirstTone()->SetValue(12345);
+    second.SetValue(2500);
+    channel.RecalcLimits();
+    EXPECT_EQ(channel.FirstLow()->GetValue(), 1198);
+    EXPECT_EQ(channel.FirstHigh()->GetValue(), 1272);
+    EXPECT_EQ(channel.FirstTone()->GetValue(), 12350);
+    EXPECT_EQ(channel.SecondLow()->GetValue(), 243);
+    EXPECT_EQ(channel.SecondHigh()->GetValue(), 258);
+    EXPECT_EQ(second.GetValue(), 2505);
+}
+
+// A tone the windows cannot give back is refused, typed or exported, and the old tone stays.
+TEST(ToneNodes, ToneBesideItsWindowMiddleIsRefused) {
+    CQ2ToneRxToneNode tone("1stTone");
+    std::string reason;
+    ASSERT_TRUE(tone.TrySetText("1000.0", reason)) << reason;
+    EXPECT_EQ(tone.GetValue(), 10000);
+    for (const char* text : {"250.0", "1234.5", "2600.5"}) {
+        reason.clear();
+        EXPECT_FALSE(tone.TrySetText(text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_FALSE(tone.TrySetStoredText(text, reason)) << text;
+        EXPECT_EQ(tone.GetValue(), 10000) << text;
     }
 }
 
@@ -77,9 +115,13 @@
     // A row of -1 marks nodes the owner keeps for itself and does not show as one of its rows,
     // such as the decode limits and the user tone's encoder and decoder.
     const std::pair<const CNode*, const CNode*> kept[] = {{channel.FirstLow(), &channel},
+                                                          {channel.FirstHigh(), &channel},
+                                                          {channel.SecondLow(), &channel},
                                                           {channel.SecondHigh(), &channel},
                                                           {channel.FirstTone(), &channel},
+                                                          {channel.SecondTone(), &channel},
                                                           {user.Enc(), &user},
+                                                          {user.DecL(), &user},
                                                           {user.DecH(), &user}};
     for (const auto& [node, owner] : kept) {
         EXPECT_EQ(node->GetParent(), owner) << node->GetName();
@@ -87,4 +129,23 @@
     }
 }
 
+TEST(ToneNodes, UserToneUsesAttachedNodesUntilDetached) {
+    CQUsrTonEncNode enc("Enc");
+    CQUsrTonDecNode low("DecL"), high("DecH");
+    CQ5TonUsrTonNode user("0");
+    user.AttachEnc(&enc);
+    user.AttachDecL(&low);
+    user.AttachDecH(&high);
+    EXPECT_EQ(user.Enc(), &enc);
+    EXPECT_EQ(user.DecL(), &low);
+    EXPECT_EQ(user.DecH(), &high);
+    // Detached, the user tone is back on the nodes it keeps, which have it as parent.
+    user.AttachEnc(nullptr);
+    user.AttachDecL(nullptr);
+    user.AttachDecH(nullptr);
+    EXPECT_EQ(user.Enc()->GetParent(), &user);
+    EXPECT_EQ(user.DecL()->GetParent(), &user);
+    EXPECT_EQ(user.DecH()->GetParent(), &user);
+}
+
 } // namespace
